Each interference run compares two transmitters, but the set-up code spreads what it knows about them over separate two-element arrays for unit, azimuth, take-off time and pattern name, each with its own hand-kept order. A value entered in the wrong slot would compile and quietly give one transmitter the other's data. Rework the set-up so that a transmitter's inputs are kept together and its stages can be read one at a time. The cell classification and the pattern marks should also lose their index conversions. Results, messages, refusals and painted pixels must stay exactly the same.

MakeInterferenceSetup does several jobs in one body. It checks the units, places the transmitters on the picture, vets the pattern files, loads two links and derives the minimum level. Along the way it builds the local arrays tx, takeOff, azimuth and patterns, and it also fills s.drawPattern as a pair. In each of these, position 0 has to mean LinkUnitA and position 1 has to mean IntfUnit.

Nothing enforces that agreement. If someone swapped IntfTO1 and IntfTO2 in the takeOff initialiser, the code would still compile, and the first transmitter would get the second one's take-off distance. With the time delay in use that moves cells between SINotMet and AcceptableDelay, and the picture would still look plausible. A mistake of that kind is hard to notice, so the order is better written down once.

The second irritation is the loop index. The loops count with an int and convert it with static_cast<size_t> at nearly every subscript, because the arrays want an unsigned index. The statement that stores a take-off distance contains three such conversions around one short formula. The same noise runs through ClassifyCell and DrawInterferenceMarks, where it hides the arithmetic that matters.

My plan is a small file-local struct, TransmitterInputs, holding the unit, the antenna azimuth, the take-off time, the trimmed pattern name and the draw flag of one transmitter. GatherTransmitters fills two of them, and the set-up takes its per-transmitter inputs from there. The pairing is then visible in two adjacent assignments, and the rest of the set-up only asks for tx[i].

I considered putting the struct into InterferenceSetup itself, replacing gain, radius, takeOff, x, y and drawPattern. That would be tidier still, but the type is declared in the header, and the engine tests and the run window work with set-ups of that type. Changing its shape would reach beyond this file for no gain in behaviour. The public arrays therefore stay, and only the way they are filled changes.

The stages become helpers in an unnamed namespace. LinksUsable holds the rule that the units differ and that both links have valid indexes. PlaceTransmitter covers the grid check, the pixel, the take-off distance and the draw flag. PatternRefusal returns the text of the first pattern fault, and MinimumLevel wraps the LinkBudgetTerms call whose fourth-index term is the only one used. The ellipsoid test stays in MakeInterferenceSetup, because it concerns the Earth radius and not a transmitter.

The order of effects needs care, because the function writes to shared state. CoverageRecord.AntennaFile receives its trimmed name only after both transmitters have been found on the elevation grid, and before the pattern files are checked. A run refused for a unit off the grid therefore leaves the record as it was, while a run refused for a bad pattern has already trimmed it. Gathering the trimmed name early is harmless as long as the assignment stays where it is, so I keep it between those two stages. IntfFile is still never written back.

The refusals must also stay distinct. Bad indexes, a transmitter off the grid and a failed LoadLinkParams set silent. A pattern fault or a threshold that is not finite sets message instead. PatternRefusal goes through the transmitters in index order, so when both files are faulty the first one is still reported, with the same advice appended to the fault text. When it returns an empty string, result.message is simply empty, as it is today on success.

The walk's ends can be built more safely too. At present each CellLinkEnd is a local that is moved into s.walk.ends, and a comment warns that the gain and the height must be read before the move. If I create the end with emplace_back and fill it through a reference, there is no move to worry about and the warning can go. Reserving room for both ends first means the second emplace_back does not relocate the first. If LoadLinkParams fails, the half-built set-up is discarded with the local s, so nobody sees an incomplete end.

In ClassifyCell the geometry moves into SignalPathMetres, which takes the set-up, the index and the ground path. The check on maxDelayMetres stays in the caller, so a run without the time delay still does no trigonometry and its distances stay zero. The early return for a link without a profile or a successful model run stays ahead of the level, so a transmitter without a link leaves the cell NotComputed. CellRow::at takes an int, so one conversion remains there.

Take a link with a gain of 150, a loss of 140 and a pattern gain of -3. The present statement gives 150 - 140 - 3 = 7 dB, and the new one evaluates the same expression in the same order and also gives 7. For the distance, take path 0, radii of 6371100 m and 6371010 m and a take-off time of 0.00001 s for that transmitter. The straight part is 90 m and the take-off part is about 2997.9 m, so both versions give about 3087.9 m. A take-off time of -1 s still counts as zero, and one that is not finite still gives 0.0.

DrawInterferenceMarks only changes its index type and loses the conversions. The discs are still drawn before any outline, with the same radius of 60 pixels. The outline points use the same rounding, and the order of painter calls is untouched. That matters because the discs are ANDed into the canvas, where the order of overlapping shapes shows in the pixels.

Tests need no new expectations, since this is a change of structure. The engine tests already exercise the set-up, the classes of single cells, the painted walk with one and with several threads, and the marks. A useful additional check would give the two transmitters different azimuths, take-off times, pattern names and draw flags, and assert that each lands at its own index in the set-up. That is exactly the mistake the old layout invited. Another could refuse a run because the second unit is off the grid and confirm that CoverageRecord.AntennaFile keeps its padding.

The comment at the top of the file says that the order of the paired arrays must match the walk's ends. That remains true, but it can now name GatherTransmitters as the place where the order is set. The comments about the elevation lookup, the take-off distance and the law of cosines move with the code they explain, so that each helper can be read on its own.

@@ -25,7 +25,7 @@
 // part to WalkCells and, row by row, sends the columns through ClassifyCell, which turns link
 // results into levels and path lengths for ClassifyInterference. DrawInterferenceMarks needs the
 // same set-up and a canvas, so it can follow the walk. In the paired arrays index 0 is LinkUnitA
-// and index 1 is IntfUnit, and that order must match the walk's ends.
+// and index 1 is IntfUnit: GatherTransmitters sets that order, and the walk's ends follow it.
 QString IntfFile = QStringLiteral("omni.ant");
 float IntfAntAzt = 0;
 uint8_t IntfAntDraw = 0;
@@ -112,15 +112,78 @@
     return 1.0 / std::sqrt(std::pow(std::sin(phi) / b, 2) + std::pow(std::cos(phi) / a, 2));
 }
 
+namespace {
+
+// The program-wide inputs that belong to one transmitter, kept together.
+struct TransmitterInputs {
+    int16_t unit = 0;
+    float antennaAzimuth = 0;  // degrees
+    float takeOffTime = 0;     // seconds
+    QString pattern;           // file name without surrounding blanks
+    bool drawPattern = false;
+};
+
+// Tx #1 at index 0 and Tx #2 at index 1. The rest of the set-up takes the order from here.
+std::array<TransmitterInputs, 2> GatherTransmitters() {
+    std::array<TransmitterInputs, 2> tx;
+    tx[0] = {LinkUnitA, CoverageRecord.AntennaAzimuth, IntfTO1, CoverageRecord.AntennaFile.trimmed(),
+             CovAntDraw != 0};
+    tx[1] = {IntfUnit, IntfAntAzt, IntfTO2, IntfFile.trimmed(), IntfAntDraw != 0};
+    return tx;
+}
+
+// The three units must differ and both links must have valid indexes.
+bool LinksUsable(const std::array<TransmitterInputs, 2>& tx, int16_t mobile, int16_t net) {
+    if (tx[0].unit == tx[1].unit) return false;
+    for (const TransmitterInputs& t : tx)
+        if (t.unit == mobile || !LinkIndexesValid(t.unit, mobile, net)) return false;
+    return true;
+}
+
+// Fills the pixel, the take-off distance and the draw flag of transmitter `i`. False when the unit
+// is off the elevation grid.
+bool PlaceTransmitter(InterferenceSetup& s, size_t i, const TransmitterInputs& t, const PicData& picture,
+                      int width, int height) {
+    const UnitRecord& u = Units(t.unit);
+    float col = 0, row = 0, elev = 0;
+    // Only the success of this call matters; the elevation used later comes from the unit record.
+    if (!GetElevationAt(u.Longitude, u.Latitude, col, row, elev)) return false;
+    LonLatToPixel(picture, width, height, u.Longitude, u.Latitude, s.x[i], s.y[i]);
+    // The take-off time becomes extra path length, so it can simply be added to the geometric
+    // distance. A negative time counts as zero.
+    s.takeOff[i] = std::isfinite(t.takeOffTime) ? SpeedOfLight * std::max(0.0f, t.takeOffTime) : 0.0;
+    s.drawPattern[i] = t.drawPattern;
+    return true;
+}
+
+// The message for the first pattern that cannot be used, empty when both can. A pattern file that
+// cannot be read or is not text would be taken as omnidirectional: refused.
+QString PatternRefusal(const std::array<TransmitterInputs, 2>& tx) {
+    for (const TransmitterInputs& t : tx) {
+        const QString fault = AntennaPatternFault(t.pattern);
+        if (!fault.isEmpty()) return fault + QStringLiteral("\r\nChoose another pattern or mend the file.");
+    }
+    return {};
+}
+
+// The From threshold on the scale of the cell levels, for the link of the loaded end `first`.
+float MinimumLevel(const CellLinkEnd& first) {
+    std::array<float, 6> terms{};
+    const double linkMHz = first.link.LinkParams.Frequency;
+    LinkBudgetTerms(terms, first.unit, first.mobile, first.net, CoverageRecord.ThresholdUnit, true, false,
+                    CoverageLow, CoverageHigh, static_cast<float>(linkMHz), linkMHz);
+    return terms[4];
+}
+
+}  // namespace
+
 InterferenceSetupResult MakeInterferenceSetup(const PicData& picture, int width, int height,
                                               const std::optional<QRect>& selection) {
     InterferenceSetupResult result;
-    const std::array<int16_t, 2> tx{LinkUnitA, IntfUnit};
+    const std::array<TransmitterInputs, 2> tx = GatherTransmitters();
     const int16_t mobile = LinkUnitB, net = LinkNet;
-    // The three units must differ and both links must have valid indexes. The negated comparisons
-    // also refuse an ellipsoid axis that is not a number.
-    if (tx[0] == tx[1] || tx[0] == mobile || tx[1] == mobile || !LinkIndexesValid(tx[0], mobile, net) ||
-        !LinkIndexesValid(tx[1], mobile, net) || !(EllipsoidA > 0) || !(EllipsoidB > 0)) {
+    // The negated comparisons also refuse an ellipsoid axis that is not a number.
+    if (!LinksUsable(tx, mobile, net) || !(EllipsoidA > 0) || !(EllipsoidB > 0)) {
         result.silent = true;
         return result;
     }
@@ -130,48 +193,29 @@
     // gives 0, which ClassifyInterference and ClassifyCell take as time delay off.
     s.criteria.maxDelayMetres = IntfAD > 0 && std::isfinite(IntfAD) ? SpeedOfLight * IntfAD : 0.0;
     s.criteria.requiredSI = IntfSI;
-    const std::array<float, 2> takeOff{IntfTO1, IntfTO2};
-    const std::array<float, 2> azimuth{CoverageRecord.AntennaAzimuth, IntfAntAzt};
-    for (int i = 0; i < 2; ++i) {
-        const UnitRecord& u = Units(tx[static_cast<size_t>(i)]);
-        float col = 0, row = 0, elev = 0;
-        // Only the success of this call matters; the elevation used later comes from the unit
-        // record.
-        if (!GetElevationAt(u.Longitude, u.Latitude, col, row, elev)) {
+    for (size_t i = 0; i < tx.size(); ++i) {
+        if (!PlaceTransmitter(s, i, tx[i], picture, width, height)) {
             result.silent = true;
             return result;
         }
-        LonLatToPixel(picture, width, height, u.Longitude, u.Latitude, s.x[static_cast<size_t>(i)],
-                      s.y[static_cast<size_t>(i)]);
-        // The take-off time becomes extra path length, so ClassifyCell can simply add it to the
-        // geometric distance. A negative time counts as zero.
-        s.takeOff[static_cast<size_t>(i)] =
-            std::isfinite(takeOff[static_cast<size_t>(i)])
-                ? SpeedOfLight * std::max(0.0f, takeOff[static_cast<size_t>(i)])
-                : 0.0;
-    }
-    s.drawPattern = {CovAntDraw != 0, IntfAntDraw != 0};
-
-    // The trimmed name is written back to the shared record, while IntfFile is trimmed only in the
-    // local copy.
-    CoverageRecord.AntennaFile = CoverageRecord.AntennaFile.trimmed();
-    const std::array<QString, 2> patterns{CoverageRecord.AntennaFile, IntfFile.trimmed()};
-    // A pattern file that cannot be read or is not text would be taken as omnidirectional: refused.
-    for (const QString& pattern : patterns) {
-        const QString fault = AntennaPatternFault(pattern);
-        if (!fault.isEmpty()) {
-            result.message = fault + QStringLiteral("\r\nChoose another pattern or mend the file.");
-            return result;
-        }
-    }
+    }
+
+    // The trimmed name is written back to the shared record, but only once both transmitters are
+    // placed. IntfFile is trimmed only in the gathered copy.
+    CoverageRecord.AntennaFile = tx[0].pattern;
+    result.message = PatternRefusal(tx);
+    if (!result.message.isEmpty()) return result;
     s.walk.grid = CellGrid::Make(width, height, CoverageDrawSize);
     if (selection) s.walk.grid.select(*selection);
     s.walk.picture = picture;
     s.walk.pictureWidth = width;
     s.walk.pictureHeight = height;
-    for (int i = 0; i < 2; ++i) {
-        const int16_t t = tx[static_cast<size_t>(i)];
-        CellLinkEnd end;
+    // With room for both ends the second one does not relocate the first.
+    s.walk.ends.reserve(tx.size());
+    for (size_t i = 0; i < tx.size(); ++i) {
+        const int16_t t = tx[i].unit;
+        // Filled in its place in the walk, so the end's index is the transmitter's index.
+        CellLinkEnd& end = s.walk.ends.emplace_back();
         end.unit = t;
         end.mobile = mobile;
         end.net = net;
@@ -181,65 +225,64 @@
         // The transmitter is the A side of its link and the mobile the B side. That is why GainAB,
         // HeightA for the transmitter and HeightB for the mobile are taken below.
         end.fixedIsA = true;
-        end.antennaAzimuth = azimuth[static_cast<size_t>(i)];
+        end.antennaAzimuth = tx[i].antennaAzimuth;
         // With no pattern file named, these zeros stay as the gains.
         end.pattern.fill(0.0f);
-        if (!patterns[static_cast<size_t>(i)].isEmpty())
-            ReadAntennaPattern(patterns[static_cast<size_t>(i)], end.pattern);
+        if (!tx[i].pattern.isEmpty()) ReadAntennaPattern(tx[i].pattern, end.pattern);
         if (!LoadLinkParams(end.link, t, mobile, net)) {
             result.silent = true;
             return result;
         }
         // The model's interference mode, for this run's own link states only.
         end.link.LinkParams.InterferenceMode = 1;
-        // Gain and height must be taken before the end is moved into the walk, which leaves `end`
-        // without dependable contents.
-        s.gain[static_cast<size_t>(i)] = static_cast<float>(end.link.GainAB);
-        s.radius[static_cast<size_t>(i)] = Units(t).Elevation + s.earthRadius + end.link.LinkParams.HeightA;
-        s.walk.ends.push_back(std::move(end));
+        s.gain[i] = static_cast<float>(end.link.GainAB);
+        s.radius[i] = Units(t).Elevation + s.earthRadius + end.link.LinkParams.HeightA;
     }
     // One radius serves the whole walk. Either end could supply HeightB, since both links were
     // loaded for the same mobile.
     s.mobileRadius = Units(mobile).Elevation + s.earthRadius + s.walk.ends[1].link.LinkParams.HeightB;
-    std::array<float, 6> terms{};
-    const LinkContext& first = s.walk.ends[0].link;
-    // Only terms[4], the From threshold on the scale of the cell levels, is used from this result.
-    LinkBudgetTerms(terms, tx[0], mobile, net, CoverageRecord.ThresholdUnit, true, false, CoverageLow,
-                    CoverageHigh, static_cast<float>(first.LinkParams.Frequency), first.LinkParams.Frequency);
+    const float minimum = MinimumLevel(s.walk.ends[0]);
     // A threshold that is not a number would fail each "below minimum" test and let weak cells
     // through as if the minimum were met.
-    if (!std::isfinite(terms[4])) {
+    if (!std::isfinite(minimum)) {
         result.message = QStringLiteral("The minimum signal is not a number the coverage can use.");
         return result;
     }
-    s.criteria.minimum = terms[4];
+    s.criteria.minimum = minimum;
     // Same order as the colour indexes in RunInterferenceWalk: met, not met, acceptable delay.
     s.colors = {CoverageRecord.FillColor, IntfColor, IntfADcol};
     result.setup = std::move(s);
     return result;
 }
 
+namespace {
+
+// The path length (m) from transmitter `i` to the mobile over a ground path of `pathMetres`, with
+// the transmitter's take-off distance added.
+double SignalPathMetres(const InterferenceSetup& s, size_t i, double pathMetres) {
+    // The ground path divided by the Earth radius is the angle at the Earth's centre, and the law
+    // of cosines then gives the straight distance between the antennas. At path 0 with radii of
+    // 6371100 and 6371010 m it gives 90 m. The lower bound of zero keeps a rounding error from
+    // putting a negative number under the root.
+    const double theta = pathMetres / s.earthRadius;
+    const double ri = s.radius[i], rm = s.mobileRadius;
+    return std::sqrt(std::max(0.0, ri * ri + rm * rm - 2.0 * ri * rm * std::cos(theta))) + s.takeOff[i];
+}
+
+}  // namespace
+
 InterferenceClass ClassifyCell(const InterferenceSetup& s, const CellRow& row, int32_t x) {
     if (!row.isComputed(x)) return InterferenceClass::NotComputed;
     std::array<float, 2> level{};
     std::array<double, 2> distance{};
-    for (int i = 0; i < 2; ++i) {
-        const CellLink& l = row.at(x, i);
+    for (size_t i = 0; i < level.size(); ++i) {
+        const CellLink& l = row.at(x, static_cast<int>(i));
         // A transmitter without a computed link leaves the cell unclassed: never the last cell's values.
         if (!l.profile || !l.ok) return InterferenceClass::NotComputed;
         // All in dB: a gain of 150, a loss of 140 and a pattern gain of -3 give a level of 7.
-        level[static_cast<size_t>(i)] = s.gain[static_cast<size_t>(i)] - l.totalLoss + l.patternGain;
-        if (s.criteria.maxDelayMetres > 0) {
-            // The ground path divided by the Earth radius is the angle at the Earth's centre, and
-            // the law of cosines then gives the straight distance between the antennas. At path 0
-            // with radii of 6371100 and 6371010 m it gives 90 m. The lower bound of zero keeps a
-            // rounding error from putting a negative number under the root.
-            const double theta = l.pathMetres / s.earthRadius;
-            const double ri = s.radius[static_cast<size_t>(i)], rm = s.mobileRadius;
-            distance[static_cast<size_t>(i)] =
-                std::sqrt(std::max(0.0, ri * ri + rm * rm - 2.0 * ri * rm * std::cos(theta))) +
-                s.takeOff[static_cast<size_t>(i)];
-        }
+        level[i] = s.gain[i] - l.totalLoss + l.patternGain;
+        // Without the time delay the distances are not needed and stay 0.
+        if (s.criteria.maxDelayMetres > 0) distance[i] = SignalPathMetres(s, i, l.pathMetres);
     }
     return ClassifyInterference(level[0], level[1], distance[0], distance[1], s.criteria);
 }
@@ -304,15 +347,14 @@
     // Both discs come before both outlines, so that where the marks overlap no disc darkens the
     // other's outline. ANDing with 128 leaves a channel at 128 or 0: 200 becomes 128 and 100
     // becomes 0.
-    for (int i = 0; i < 2; ++i)
-        if (s.drawPattern[static_cast<size_t>(i)])
-            p.drawEllipse(QPointF(s.x[static_cast<size_t>(i)], s.y[static_cast<size_t>(i)]), 60.0, 60.0);
+    for (size_t i = 0; i < s.drawPattern.size(); ++i)
+        if (s.drawPattern[i]) p.drawEllipse(QPointF(s.x[i], s.y[i]), 60.0, 60.0);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setPen(QPen(QColor(255, 255, 0), 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-        if (!s.drawPattern[static_cast<size_t>(i)]) continue;
-        const CellLinkEnd& e = s.walk.ends[static_cast<size_t>(i)];
+    for (size_t i = 0; i < s.drawPattern.size(); ++i) {
+        if (!s.drawPattern[i]) continue;
+        const CellLinkEnd& e = s.walk.ends[i];
         QPoint last;
         // Running to 360 inclusive draws the segment that closes the outline.
         for (int a = 0; a <= 360; ++a) {
@@ -322,9 +364,8 @@
             // Turns a clockwise bearing into picture axes with y pointing down: bearing 0 gives an
             // angle of -90 degrees, straight up.
             const double t = (a - 90.0) * 3.14159265358979 / 180.0;
-            const QPoint at(
-                static_cast<int>(std::nearbyint(s.x[static_cast<size_t>(i)] + rho * std::cos(t))),
-                static_cast<int>(std::nearbyint(s.y[static_cast<size_t>(i)] + rho * std::sin(t))));
+            const QPoint at(static_cast<int>(std::nearbyint(s.x[i] + rho * std::cos(t))),
+                            static_cast<int>(std::nearbyint(s.y[i] + rho * std::sin(t))));
             if (a == 0)
                 p.drawPoint(at);
             else
